The linear approximation of the line-scan camera model samples the map only towards larger x and y. Near the horizon, where the map divides by a value that passes through zero, such a sample can land on the far side or fail to map. The caller then gets slopes with the wrong sign, or an error, although the point itself maps well. In both directions of the map, the approximation should describe the side on which the point lies whenever a sample of the same step length exists there. Elsewhere, results and error statuses should stay as they are.

qn_cameraPlaneModelLinearApprox fits a transform to three mapped samples: the point p, then p moved by h along x, then p moved by h along y. Both steps are additions, so the samples always lie towards larger x and larger y. The existing comment admits that the result describes that side. This is harmless where the map is smooth across the step, but this map is not smooth everywhere.

The forward map divides by a depth d, and the guard in front of the division returns qn_kCalibMapsToInfinity only when std::fabs(d) is at most kModelZero. On either side of that narrow band the division goes through, and the column changes sign as d does. A step that jumps over the band therefore gives a sample that maps successfully but belongs to the other branch of the map. The approximation takes no notice, because it looks only at the status.

A small example shows it. I take a pose that adds 10 to z, a motion of (0, 1, 1), and a purely linear axis map with scale 2 and offset 0. A plane point (x, y) then needs s = -y motion vectors, its depth is 10 - y, and its column is x / (10 - y) / 2. At p = (1, 9.5) the depth is 0.5 and the column is 1.

The next column, 2, comes back to x = 2 on the plane, so h is 1. The present y sample is (1, 10.5), whose depth is -0.5 and whose column is -1. The fitted slope of the column along y is about -2, while the true derivative at p is +2. The caller gets a success status and a slope of the wrong sign. The x sample, (2, 9.5), stays at depth 0.5 and is fine.

With scale 1 instead, the column at p is 2 and h is 0.5, so the y sample is (1, 10) and its depth is exactly 0. The present code returns qn_kCalibMapsToInfinity from the sampling loop, although p itself maps without trouble.

Stepping the other way solves both cases. With scale 2 the y sample becomes (1, 8.5), with depth 1.5 and column 1/3, so the slope is 2/3. With scale 1 it becomes (1, 9), with depth 1 and column 1, so the slope is 2 where the derivative is 4. These are still secants over a finite step and not derivatives, but they have the right sign and describe the branch on which p lies.

To know when to turn round, the approximation needs the value that the map divides by, and today that value is lost inside the core functions. I therefore move the two bodies into file-local functions, projectWithDivisor and backProjectWithDivisor, which return the divisor beside the mapped point. qn_cameraPlaneCoreProject and qn_cameraPlaneCoreBackProject keep their signatures and simply discard it. Recomputing the depth separately in the approximation would duplicate the geometry, and the two copies could drift apart.

In back-projection the right quantity is B.z - E.z and not lambda. lambda also changes sign when B.z does, which happens when the displaced camera centre passes through the plane, and the map is perfectly smooth there. Only a sign change of B.z - E.z marks the horizon. When the line counts as parallel, the code takes lambda as 0 and returns B with qn_kOk. I keep that result but report a divisor of 0, so that such a sample counts as being on neither side.

The decision itself sits in mapStep. It maps p + step first and accepts it if it succeeds and its divisor has the same sign as the divisor of p. Otherwise it tries p - step under the same conditions. If that does not qualify either, the first sample stands together with its own status, so a case with no usable sample on the side of p behaves as it does now. sameSide compares signs and does not multiply the two divisors, because a product of two tiny values could underflow to 0.

For the plane-to-image direction the second attempt is reliable by construction. The depth is an affine function of the plane point, so the depths at p + step and p - step average to the depth at p. If one of them is zero or has the opposite sign, the other has the sign of p and is larger in magnitude. From image to plane the divisor follows the column through the axis map, which has a cubic term, so I check the second sample there as well and do not assume it is good.

The step length needs the same care. For the forward direction, h is the plane distance to the neighbouring column, found by mapping q.x + 1 back. If that column lies across the horizon of the inverse map, h measures a distance to a point on the wrong branch. I map q back once to learn its divisor and then let mapStep choose between the columns on either side. The extra work is one back-projection per approximation, while the forward image of p is now computed once and no longer twice.

I considered central differences and analytic derivatives, which would be more accurate everywhere. Both would change the result at ordinary points whenever the map is curved, and callers may well have tolerances tuned to the present secants. Shrinking h until the sample fits would need a loop and a stopping rule. Turning a single step round leaves the length alone and alters only the cases where a sample is on the wrong side or does not map.

The order of the fit inputs stays as it is: the mapped points come first and their sources second, each at the same index. A reversed step mirrors the triangle of samples, which should not matter to a fit of three point pairs, though it is worth confirming that the default parameters allow a general affine result. The introductory comment also has to change, since the approximation no longer goes through qn_cameraPlaneModelMapPoint.

Tests should pin both examples above: the scale 2 case must give a column slope along y near 2/3, and the scale 1 case must succeed with a slope near 2. For direction 0, a tilted pose whose B.z - E.z equals 0.8a - 0.6 is useful, where a is the axis value. With a default axis at column 0.5 the divisor is -0.2, at column 1.5 it is 0.6, and at column -0.5 it is -1, so the step must go to -0.5. A point far from any horizon should give the same transform as before, and a point that does not map itself should still return its own error.

@@ -1,11 +1,11 @@
 /*
  * Maps points between the plane z = 0 and the image of a line-scan camera under constant motion,
  * where an image point is a column and a count of motion vectors. Projection and back-projection
- * do the geometry on a core, the core's direction chooses between them, and both the transform
- * operations and the registered table reach them through qn_cameraPlaneModelMapPoint. Registration
- * has to come before qn_cameraModel can return a table. A model from that table starts with a
- * default core, so qn_cameraPlaneModelPrepare has to fill it from the calibration before points
- * are mapped.
+ * do the geometry on a core, and mapWithDivisor chooses between them by the core's direction. The
+ * transform operations and the registered table reach it through qn_cameraPlaneModelMapPoint and
+ * qn_cameraPlaneModelLinearApprox. Registration has to come before qn_cameraModel can return a
+ * table. A model from that table starts with a default core, so qn_cameraPlaneModelPrepare has to
+ * fill it from the calibration before points are mapped.
  */
 #include <atomic>
 #include <cmath>
@@ -268,9 +268,16 @@
     return qn_kOk;
 }
 
+namespace {
+
+// The two maps below also hand out the divisor of their perspective division. It passes through 0
+// at the horizon, so its sign tells on which side of the horizon a point lies.
+
 // Maps a point to its column and to the number s of motion vectors that carry it onto the scan
-// plane, y = 0 in camera coordinates. out is written only on success.
-qk_Status qn_cameraPlaneCoreProject(qn_CameraPlaneCore* core, const qn_Vec3* point, qn_Vec2* out) {
+// plane, y = 0 in camera coordinates. The divisor is the depth there, Q.z + s n.z. out and divisor
+// are written only on success.
+qk_Status projectWithDivisor(qn_CameraPlaneCore* core, const qn_Vec3* point, qn_Vec2* out,
+                             double* divisor) {
     qn_Vec3 Q;
     qk_Status st = qn_pose3dMapPoint(&core->pose, point, &Q);
     if (qk_failed(st)) return st;
@@ -286,11 +293,13 @@
     double column;
     if (qk_failed(st = qn_axisMapInverse(&core->axis, (Q.x + s * n.x) / d, &column))) return st;
     *out = {column, s};
-    return qn_kOk;
-}
-
-qk_Status qn_cameraPlaneCoreBackProject(qn_CameraPlaneCore* core, const qn_Vec2* point,
-                                        qn_Vec3* out) {
+    *divisor = d;
+    return qn_kOk;
+}
+
+// The divisor is B.z - E.z, or exactly 0 for a line taken as parallel to the plane.
+qk_Status backProjectWithDivisor(qn_CameraPlaneCore* core, const qn_Vec2* point, qn_Vec3* out,
+                                 double* divisor) {
     double a;
     qn_axisMapForward(&core->axis, point->x, &a);
     const qn_Vec3& n = core->motion;
@@ -311,9 +320,24 @@
     // Chooses lambda so that z becomes 0: B.z = 4 and E.z = 2 give lambda = -2 and 4 - 2 * 2 = 0.
     // A line parallel to the plane has no such lambda; it takes 0, which yields B itself with
     // qn_kOk.
-    const double lambda = std::fabs(B.z - E.z) <= 1e-24 ? 0.0 : -B.z / (B.z - E.z);
+    const bool parallel = std::fabs(B.z - E.z) <= 1e-24;
+    const double lambda = parallel ? 0.0 : -B.z / (B.z - E.z);
     *out = {B.x + lambda * (B.x - E.x), B.y + lambda * (B.y - E.y), B.z + lambda * (B.z - E.z)};
-    return qn_kOk;
+    *divisor = parallel ? 0.0 : B.z - E.z;
+    return qn_kOk;
+}
+
+}  // namespace
+
+qk_Status qn_cameraPlaneCoreProject(qn_CameraPlaneCore* core, const qn_Vec3* point, qn_Vec2* out) {
+    double divisor;
+    return projectWithDivisor(core, point, out, &divisor);
+}
+
+qk_Status qn_cameraPlaneCoreBackProject(qn_CameraPlaneCore* core, const qn_Vec2* point,
+                                        qn_Vec3* out) {
+    double divisor;
+    return backProjectWithDivisor(core, point, out, &divisor);
 }
 
 // Models.
@@ -329,27 +353,67 @@
     return qn_cameraPlaneCoreCopy(&model->core, &source->core);
 }
 
+namespace {
+
 // A non-zero direction maps plane to image, 0 maps image to plane. in and out may be the same
-// point, since out is written last, and it is left as it was on failure.
-qk_Status qn_cameraPlaneModelMapPoint(qn_CameraPlaneModel* model, const qn_Vec2* in, qn_Vec2* out) {
+// point, since in is not read after out is written, and out is left as it was on failure. divisor
+// is that of the map used and has a value only on success.
+qk_Status mapWithDivisor(qn_CameraPlaneModel* model, const qn_Vec2* in, qn_Vec2* out,
+                         double* divisor) {
     if (model->core.direction != 0) {
         const qn_Vec3 p{in->x, in->y, 0.0};
-        return qn_cameraPlaneCoreProject(&model->core, &p, out);
+        return projectWithDivisor(&model->core, &p, out, divisor);
     }
     qn_Vec3 p;
-    const qk_Status st = qn_cameraPlaneCoreBackProject(&model->core, in, &p);
+    const qk_Status st = backProjectWithDivisor(&model->core, in, &p, divisor);
     if (qk_succeeded(st)) *out = {p.x, p.y};
     return st;
 }
 
+// Whether two divisors belong to the same side of the horizon; 0 belongs to neither side.
+bool sameSide(double a, double b) {
+    return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// Maps a sample one step away from p, whose own divisor is given, and hands out the sample and its
+// image. The sample is p + step, unless that fails to map or leaves the side of p while p - step
+// maps and stays there. If neither will do, p + step stands with its own status.
+qk_Status mapStep(qn_CameraPlaneModel* model, const qn_Vec2& p, const qn_Vec2& step,
+                  double divisor, qn_Vec2* source, qn_Vec2* target) {
+    double d;
+    *source = {p.x + step.x, p.y + step.y};
+    const qk_Status st = mapWithDivisor(model, source, target, &d);
+    if (qk_succeeded(st) && sameSide(divisor, d)) return st;
+    const qn_Vec2 opposite{p.x - step.x, p.y - step.y};
+    qn_Vec2 mapped;
+    if (qk_succeeded(mapWithDivisor(model, &opposite, &mapped, &d)) && sameSide(divisor, d)) {
+        *source = opposite;
+        *target = mapped;
+        return qn_kOk;
+    }
+    return st;
+}
+
+}  // namespace
+
+// in and out may be the same point, and out is left as it was on failure.
+qk_Status qn_cameraPlaneModelMapPoint(qn_CameraPlaneModel* model, const qn_Vec2* in, qn_Vec2* out) {
+    double divisor;
+    return mapWithDivisor(model, in, out, &divisor);
+}
+
 // Approximates the map near the point by fitting a transform to three mapped samples: the point
-// and one step h along each axis. The steps go one way only, so the result describes the side
-// towards larger x and y.
+// and one step h along each axis. A step goes towards larger x or y, unless mapStep turns it round
+// to keep the sample on the point's side of the horizon.
 qk_Status qn_cameraPlaneModelLinearApprox(qn_CameraPlaneModel* model, const qn_Vec2* point,
                                           qn_Affine2* out) {
     const qn_Vec2 p = *point;
+    qn_Vec2 sources[3] = {p, p, p};
+    qn_Vec2 targets[3];
+    double divisor;
+    qk_Status st = mapWithDivisor(model, &p, &targets[0], &divisor);
+    if (qk_failed(st)) return st;
     double h = 1.0;
-    qk_Status st;
     if (model->core.direction != 0) {
         // Plane units have no fixed relation to pels, so the step is the plane distance that one
         // column covers at this point. If a column spans 0.05 plane units there, h is 0.05. From
@@ -357,16 +421,19 @@
         qn_CameraPlaneModel inverse;
         qn_cameraPlaneModelInitCopy(&inverse, model);
         inverse.core.direction = 0;
-        qn_Vec2 q, back;
-        if (qk_failed(st = qn_cameraPlaneModelMapPoint(model, &p, &q))) return st;
-        q.x += 1.0;
-        if (qk_failed(st = qn_cameraPlaneModelMapPoint(&inverse, &q, &back))) return st;
+        // The inverse map has a horizon of its own, so the neighbouring column is chosen by
+        // mapStep too. The first call serves only to find the divisor at q.
+        const qn_Vec2 q = targets[0];
+        qn_Vec2 neighbour, back;
+        double inverseDivisor;
+        if (qk_failed(st = mapWithDivisor(&inverse, &q, &back, &inverseDivisor)) ||
+            qk_failed(st = mapStep(&inverse, q, {1.0, 0.0}, inverseDivisor, &neighbour, &back)))
+            return st;
         h = std::hypot(back.x - p.x, back.y - p.y);
     }
-    const qn_Vec2 sources[3] = {p, {p.x + h, p.y}, {p.x, p.y + h}};
-    qn_Vec2 targets[3];
-    for (int i = 0; i < 3; ++i)
-        if (qk_failed(st = qn_cameraPlaneModelMapPoint(model, &sources[i], &targets[i]))) return st;
+    if (qk_failed(st = mapStep(model, p, {h, 0.0}, divisor, &sources[1], &targets[1])) ||
+        qk_failed(st = mapStep(model, p, {0.0, h}, divisor, &sources[2], &targets[2])))
+        return st;
     qn_FitParams params;
     qn_fitParamsInit(&params);
     qn_FitResult result;
